The inventory tests exercise the bag searches mostly through slots that own a copy of their item, while in the game a slot can show an item inside the host's character record. Holds by a window are covered by half: a single item is tested only as busy and a stack only as locked, and the rule for whether a player item may leave its slot has no test. Please cover the bag searches over a bound character record, both hold marks on both kinds of item, freeing a held slot, and clearing a slot, so that a regression there fails a test.

The slot class has two sources for its item. It either keeps its own copy, set through setSlotItem, or it reads an item in place from a host record after bindSlotItem. The second source is the one where mistakes are easy to miss, because a search that looks at the own copy of a bound slot sees an empty cell and quietly answers that nothing is there.

The present tests lean heavily on the first source. The loop over the exchange stacks fills its slot with setSlotItem and setReserved and then asks hasExchangeStackOverTen. The loop over the locked masks does the same with setSlotItem and changeSlotFlags. If either function read ownItem instead of item, both loops would still pass, although the function would be useless for a slot that shows a host record.

The second gap concerns holds. In HeldSlotsAreNotCounted the comment says that either flag alone is enough to exclude a slot. The checks prove less than that: slot 16, a single item, is only ever marked kBusy, and slot 20, a stack, is only ever marked kLocked. findItem answers differently for the two kinds of item, so it probably has a branch for each, and a branch that tested only one of the two flags would satisfy these checks.

The flag test has a similar weakness. It compares slot.flags() with the expected number and stops there. The rest of the program asks isBusy, isLocked and mayLeave, and those three answers are what decides whether an item can be dragged or counted. I therefore derive all three from the expected value of each case: 1 and 3 are busy, 2 and 3 are locked, and only 0 may leave.

For the bound side I want one small helper rather than a separate host buffer in every test. PlayerRecords already owns a character record of the right size, and CharacterRecord::item(i) gives the cell for slot i. A loop over the 65 items that binds each slot to its cell produces a fully bound set of player slots, and setItem then plays the part of the host. I include the CharacterRecord header directly, since the test now names that type itself.

I considered switching the existing loops from own copies to bound slots. That would trade one blind spot for another, because the own copy is a supported source too. Running each existing case a second time over a bound model keeps the old check and adds the new one, and the expected values need not be repeated, since the answer must not depend on where the item is stored.

A few numbers show the difference. In the exchange loop, eleven tokens with none reserved in slot 40 have to give 1. Today that is asked only of a slot with an own copy. In the new half the record holds the eleven tokens, the own copy is empty, and the answer still has to be 1. A version that read the own copy would find id 0 there and answer 0, which fails the new check and passes the old one.

The findItem test over the record goes further, because the host changes amounts while the slot stays bound. A stack of 7 in slot 22 meets a request for 7 and refuses 8. With 3 reserved it meets 4 and refuses 5. When the host raises the amount to 9, the same reserve leaves 6, so 6 is met and 7 is refused. The reserve belongs to the slot and the amount belongs to the record, and this sequence shows the two being combined at the time of the search. When the stack then turns up in slot 40, which has no reserve, all 9 are available.

For holds I add a mark helper to the fixture that first clears both flags and then sets the given ones, so that a value of 0 frees the slot. The held test keeps its first round with kBusy on slot 16 and kLocked on slot 20. After that it goes through busy, locked and both together, and puts each value on the single item and on the stack. Every pass starts by freeing both slots and checking that two singles and a stack of 4 are found again, which shows that a hold ends when its flags are cleared.

At the end of that test I also hold the two remaining slots, 17 and 21. Then a request for even one item of either kind has to fail with -1. A request for zero single items is still met, because zero slots are always enough; that is worth stating so nobody reads the hold rule as a general refusal.

playerItemMayLeave is declared next to isPlayerItemInRange and has no test here. Its contract is short: false while the slot is busy or locked, true without a model and for a k outside the 65 slots. I check it with each flag value on slots 0, 4, 14, 15 and 64, asking about all 65 positions each time, so that an answer taken from the wrong slot shows up too. For the positions outside I lock every player slot first, so that a clamped index would give false and be caught. I also lock slot 15 of companion A to make sure that only the player's array is consulted.

Clearing and rebinding complete the picture of a binding. clear() has to forget the own copy, the binding and the index, and a later write to the host record must not bring an item back. Binding to an instance without a record is another way a slot can end up empty: a view of null is not bound, so the slot falls back to its own copy, and that copy has just been emptied. A sword set before such a binding must therefore not reappear. I do not assert what clear() does to the flags or the reserve, because the header promises nothing about them.

The mask search gets one further case of its own. With a single locked mask, a skip of its slot gives false, but that alone does not separate skipping one slot from giving up at the skipped slot. With masks locked in slots 20 and 30, skipping either one has to find the other, and freeing slot 30 has to make a skip of 20 give false again.

The empty-cell count gets a pass over the bound record as well: items in slots 0 to 14 leave it at 50, and filling the bag from slot 15 upwards brings it down to 64 - i after slot i. All of this needs no change outside the tests. The expectations come from the contracts in the headers and from the answers the present cases already rely on, so they should hold for the program as it stands; building and running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Item slots and the inventory model: own and bound items, flags, available amounts, the
-// container numbers and the bag searches.
+// container numbers and the bag searches, over own copies and over a bound character record,
+// with slots that a window holds left out where the host would take the item.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +11,7 @@
 #include "items/ItemRules.h"
 #include "items/ItemSlot.h"
 #include "items/MaskItemSet.h"
+#include "tolvaren/CharacterRecord.h"
 #include "tolvaren/GameStateBlock.h"
 
 namespace tolvaren {
@@ -26,6 +28,16 @@
 // 32767 does not run into a sign bit.
 constexpr std::uint32_t word(int id, int durability) {
     return static_cast<std::uint32_t>(id) | static_cast<std::uint32_t>(durability) << 16;
+}
+
+// Binds each of the 65 player slots to its item in the character record. The own copies are empty
+// afterwards, so whatever a search finds comes from the record, and records.setItem() changes it
+// in place. The records have to outlive the use of the model.
+void bindPlayerItems(InventoryModel& model, PlayerRecords& records) {
+    const CharacterRecord player(records.player.data());
+    for (int i = 0; i < CharacterRecord::kItemCount; ++i) {
+        model.slot(Array::Player, i)->bindSlotItem(player.item(i), i);
+    }
 }
 
 TEST(ItemSlot, OwnCopyBindingAndItemWord) {
@@ -76,6 +88,43 @@
     EXPECT_EQ(slot.availableAmount(), 9);
 }
 
+// clear() forgets the item wherever it came from, and the index with it.
+TEST(ItemSlot, ClearForgetsItemBindingAndIndex) {
+    ItemSlot slot;
+    slot.setSlotItem(word(kSword, 100), 1, 21);
+    slot.clear();
+    EXPECT_TRUE(slot.isEmpty());
+    EXPECT_EQ(slot.ownItem().itemId, 0);
+    EXPECT_EQ(slot.amount(), 0);
+    EXPECT_EQ(slot.index(), 0);
+
+    std::vector<std::uint8_t> host(8);
+    putItem(host, 0, kReturnCharm, 0, 9);
+    slot.bindSlotItem(ItemInstance(host.data()), 30);
+    ASSERT_EQ(slot.itemId(), kReturnCharm);
+    slot.clear();
+    EXPECT_FALSE(slot.isBound());
+    EXPECT_EQ(slot.boundInstance().data(), nullptr);
+    EXPECT_TRUE(slot.isEmpty());
+    EXPECT_EQ(slot.index(), 0);
+    // The record lives on, but the slot no longer looks at it.
+    putItem(host, 0, kSword, 100, 1);
+    EXPECT_TRUE(slot.isEmpty());
+}
+
+// An instance without a record is no binding. The slot falls back to its own copy, which
+// bindSlotItem() has emptied, so the sword set before must not come back.
+TEST(ItemSlot, BindingToNoRecordLeavesTheSlotEmpty) {
+    ItemSlot slot;
+    slot.setSlotItem(word(kSword, 100), 1, 15);
+    // An unbound character record gives such an instance for any item.
+    slot.bindSlotItem(CharacterRecord().item(20), 20);
+    EXPECT_FALSE(slot.isBound());
+    EXPECT_TRUE(slot.isEmpty());
+    EXPECT_EQ(slot.ownItem().itemId, 0);
+    EXPECT_EQ(slot.index(), 20);
+}
+
 // Op 0 sets bits (1 with 2 gives 3), op 1 clears them (3 without 2 gives 1) and op 2 flips them (1
 // with 3 gives 2). Any other op, such as 3, -1 or 7 here, leaves the flags as they were.
 TEST(ItemSlot, ChangeSlotFlags) {
@@ -93,6 +142,11 @@
         slot.changeSlotFlags(0, c.start);
         slot.changeSlotFlags(c.op, c.bits);
         EXPECT_EQ(slot.flags(), c.expected);
+        // The questions the windows ask: 1 is busy, 2 is locked, 3 is both, and either one holds
+        // the item where it is.
+        EXPECT_EQ(slot.isBusy(), c.expected == 1 || c.expected == 3);
+        EXPECT_EQ(slot.isLocked(), c.expected == 2 || c.expected == 3);
+        EXPECT_EQ(slot.mayLeave(), c.expected == 0);
     }
 }
 
@@ -297,6 +351,27 @@
     EXPECT_EQ(model.isContainerFull(0), 1);
 }
 
+// With the player slots bound to the character record, the counts follow the record alone.
+TEST(InventoryModel, CountsFollowTheBoundPlayerRecord) {
+    PlayerRecords records;
+    InventoryModel model;
+    bindPlayerItems(model, records);
+    EXPECT_EQ(model.countEmptySlots(0), 50);
+    // Quick and worn items take no place in the bag.
+    for (int i = 0; i <= 14; ++i) records.setItem(i, kSword, 100, 1);
+    EXPECT_EQ(model.countEmptySlots(0), 50);
+    for (int i = 15; i <= 64; ++i) {
+        EXPECT_EQ(model.isContainerFull(0), 0) << i;
+        records.setItem(i, kSword, 100, 1);
+        EXPECT_EQ(model.countEmptySlots(0), 64 - i) << i;
+    }
+    EXPECT_EQ(model.isContainerFull(0), 1);
+    // The host takes one item out of the middle of the bag.
+    records.setItem(33, 0);
+    EXPECT_EQ(model.countEmptySlots(0), 1);
+    EXPECT_EQ(model.isContainerFull(0), 0);
+}
+
 class FindItem : public ::testing::Test {
 protected:
     // Puts an item into a player slot given by its array position, so 0 to 14 lie outside the bag
@@ -306,6 +381,12 @@
         ItemSlot* s = model.containerSlot(0, slot);
         s->setSlotItem(static_cast<std::uint32_t>(id), amount, slot);
         s->setReserved(reserved);
+    }
+    // Replaces the marks of a player slot: 0 frees it, kBusy and kLocked hold it alone or together.
+    void mark(int slot, std::int32_t flags) {
+        ItemSlot* s = model.containerSlot(0, slot);
+        s->changeSlotFlags(ItemSlot::kClearFlags, ItemSlot::kBusy | ItemSlot::kLocked);
+        s->changeSlotFlags(ItemSlot::kSetFlags, flags);
     }
     PlayerRecords records;
     TableEdits table;
@@ -374,12 +455,36 @@
     // Either flag alone is enough to exclude a slot. That leaves one single item in slot 17 and
     // the stack of 2 in slot 21, so requests for two singles or a stack of 4 now fail while the
     // smaller ones still succeed.
-    model.containerSlot(0, 16)->changeSlotFlags(0, ItemSlot::kBusy);
-    model.containerSlot(0, 20)->changeSlotFlags(0, ItemSlot::kLocked);
+    mark(16, ItemSlot::kBusy);
+    mark(20, ItemSlot::kLocked);
     EXPECT_EQ(model.findItem(0, single, 2), -1);
     EXPECT_EQ(model.findItem(0, single, 1), 1);
     EXPECT_EQ(model.findItem(0, stackable, 4), -1);
     EXPECT_EQ(model.findItem(0, stackable, 2), 21);
+    // Now every mark goes on both kinds of item, since the two are searched for differently. Each
+    // pass first frees the slots, which has to bring their items back.
+    for (std::int32_t flags :
+         {ItemSlot::kBusy, ItemSlot::kLocked, ItemSlot::kBusy | ItemSlot::kLocked}) {
+        SCOPED_TRACE(flags);
+        mark(16, 0);
+        mark(20, 0);
+        EXPECT_EQ(model.findItem(0, single, 2), 1);
+        EXPECT_EQ(model.findItem(0, stackable, 4), 20);
+        mark(16, flags);
+        EXPECT_EQ(model.findItem(0, single, 2), -1);
+        EXPECT_EQ(model.findItem(0, single, 1), 1);
+        EXPECT_EQ(model.findItem(0, stackable, 4), 20) << "the stack itself is still free";
+        mark(20, flags);
+        EXPECT_EQ(model.findItem(0, stackable, 4), -1);
+        EXPECT_EQ(model.findItem(0, stackable, 2), 21);
+    }
+    // With the other two slots held as well, not even one item of either kind is left. Zero single
+    // items are still enough for a count of 0.
+    mark(17, ItemSlot::kLocked);
+    mark(21, ItemSlot::kBusy);
+    EXPECT_EQ(model.findItem(0, single, 1), -1);
+    EXPECT_EQ(model.findItem(0, stackable, 1), -1);
+    EXPECT_EQ(model.findItem(0, single, 0), 1);
 }
 
 TEST_F(FindItem, ItemThreeFiveSixFiveStandsForOneEightThreeNine) {
@@ -430,6 +535,47 @@
     records.setMoney(0);
     records.setTradeMoney(0);
     EXPECT_EQ(model.findItem(0, 352, 1), -1);
+}
+
+// The id and the amount come from the character record at the time of the search, while the reserve
+// and the marks belong to the slot and stay with it when the host changes the item below.
+TEST_F(FindItem, ReadsTheBoundPlayerRecord) {
+    const int stackable = 500;
+    const int single = 501;
+    table.set(stackable, Field::Stackable, 1);
+    table.set(single, Field::Stackable, 0);
+    bindPlayerItems(model, records);
+    EXPECT_EQ(model.findItem(0, single, 1), -1);
+    EXPECT_EQ(model.findItem(0, stackable, 1), -1);
+
+    // Both ends of the bag count, the slot before it does not.
+    records.setItem(14, single, 0, 1);
+    records.setItem(15, single, 0, 1);
+    records.setItem(64, single, 0, 1);
+    EXPECT_EQ(model.findItem(0, single, 2), 1);
+    EXPECT_EQ(model.findItem(0, single, 3), -1);
+
+    records.setItem(22, stackable, 0, 7);
+    EXPECT_EQ(model.findItem(0, stackable, 7), 22);
+    EXPECT_EQ(model.findItem(0, stackable, 8), -1);
+    // 7 less 3 leaves 4. Once the host raises the amount to 9, the same reserve leaves 6.
+    model.containerSlot(0, 22)->setReserved(3);
+    EXPECT_EQ(model.findItem(0, stackable, 4), 22);
+    EXPECT_EQ(model.findItem(0, stackable, 5), -1);
+    records.setItem(22, stackable, 0, 9);
+    EXPECT_EQ(model.findItem(0, stackable, 6), 22);
+    EXPECT_EQ(model.findItem(0, stackable, 7), -1);
+
+    mark(22, ItemSlot::kBusy);
+    EXPECT_EQ(model.findItem(0, stackable, 1), -1);
+    mark(22, 0);
+    EXPECT_EQ(model.findItem(0, stackable, 6), 22);
+
+    // The host moves the stack. Slot 40 has no reserve, so all 9 are available there.
+    records.setItem(22, 0);
+    records.setItem(40, stackable, 0, 9);
+    EXPECT_EQ(model.findItem(0, stackable, 9), 40);
+    EXPECT_EQ(model.findItem(0, stackable, 10), -1);
 }
 
 // With no record bound the money reads as 0, so a request for 1 fails, while count 0 is still met.
@@ -482,6 +628,14 @@
         s->setSlotItem(static_cast<std::uint32_t>(c.id), c.amount, c.slot);
         s->setReserved(c.reserved);
         EXPECT_EQ(fresh.hasExchangeStackOverTen(), c.expected);
+        // The answer is the same when the slot shows the item from the character record. The cell
+        // is emptied again, because the record is shared by the cases.
+        InventoryModel bound;
+        bindPlayerItems(bound, records);
+        records.setItem(c.slot, static_cast<std::uint16_t>(c.id), 0, c.amount);
+        bound.containerSlot(0, c.slot)->setReserved(c.reserved);
+        EXPECT_EQ(bound.hasExchangeStackOverTen(), c.expected) << "bound to the record";
+        records.setItem(c.slot, 0);
     }
 }
 
@@ -512,6 +666,14 @@
         s->setSlotItem(static_cast<std::uint32_t>(c.id), 1, c.slot);
         s->changeSlotFlags(ItemSlot::kSetFlags, c.flags);
         EXPECT_EQ(hasOtherLockedMask(masks, model.slots(Array::Player), c.skip), c.expected);
+        // The same mask shown from the character record, with the flags on the slot as before.
+        PlayerRecords records;
+        InventoryModel bound;
+        bindPlayerItems(bound, records);
+        records.setItem(c.slot, static_cast<std::uint16_t>(c.id), 0, 1);
+        bound.containerSlot(0, c.slot)->changeSlotFlags(ItemSlot::kSetFlags, c.flags);
+        EXPECT_EQ(hasOtherLockedMask(masks, bound.slots(Array::Player), c.skip), c.expected)
+            << "bound to the record";
     }
     // A short array is read only as far as it goes.
     InventoryModel model;
@@ -519,6 +681,54 @@
     // not assume 65 entries. The empty array checks the same without any data to read.
     EXPECT_FALSE(hasOtherLockedMask(masks, model.slots(Array::Player).first(10), -1));
     EXPECT_FALSE(hasOtherLockedMask(masks, {}, -1));
+}
+
+// The skipped slot is only left out and does not end the search: of two locked masks, skipping
+// either one still finds the other, before it or behind it.
+TEST(InventoryModel, HasOtherLockedMaskFindsTheSecondMask) {
+    const MaskItemSet masks;
+    InventoryModel model;
+    ItemSlot* first = model.containerSlot(0, 20);
+    ItemSlot* second = model.containerSlot(0, 30);
+    first->setSlotItem(1338, 1, 20);
+    second->setSlotItem(2701, 1, 30);
+    first->changeSlotFlags(ItemSlot::kSetFlags, ItemSlot::kLocked);
+    second->changeSlotFlags(ItemSlot::kSetFlags, ItemSlot::kLocked);
+    EXPECT_TRUE(hasOtherLockedMask(masks, model.slots(Array::Player), 20));
+    EXPECT_TRUE(hasOtherLockedMask(masks, model.slots(Array::Player), 30));
+    second->changeSlotFlags(ItemSlot::kClearFlags, ItemSlot::kLocked);
+    EXPECT_FALSE(hasOtherLockedMask(masks, model.slots(Array::Player), 20));
+    EXPECT_TRUE(hasOtherLockedMask(masks, model.slots(Array::Player), 30));
+}
+
+// A held item does not count for a request whose items the host then takes. k is a position among
+// all 65 player slots, so quick and worn slots are asked about as well as the bag.
+TEST(InventoryModel, PlayerItemMayLeave) {
+    PlayerRecords records;
+    for (int i = 0; i <= 64; ++i) records.setItem(i, kSword, 100, 1);
+    InventoryModel model;
+    bindPlayerItems(model, records);
+    for (int held : {0, 4, 14, 15, 64}) {
+        for (int flags = 0; flags <= 3; ++flags) {
+            SCOPED_TRACE(testing::Message() << "slot " << held << " flags " << flags);
+            ItemSlot* s = model.slot(Array::Player, held);
+            s->changeSlotFlags(ItemSlot::kSetFlags, flags);
+            for (int k = 0; k <= 64; ++k) {
+                EXPECT_EQ(playerItemMayLeave(&model, k), k != held || flags == 0) << k;
+            }
+            s->changeSlotFlags(ItemSlot::kClearFlags, flags);
+        }
+    }
+    // A hold in a companion's array says nothing about the player's slot of the same number.
+    model.slot(Array::CompanionA, 15)->changeSlotFlags(ItemSlot::kSetFlags, ItemSlot::kLocked);
+    EXPECT_TRUE(playerItemMayLeave(&model, 15));
+    // With every player slot locked, a k pulled back into the array would give false.
+    for (ItemSlot& s : model.slots(Array::Player)) {
+        s.changeSlotFlags(ItemSlot::kSetFlags, ItemSlot::kLocked);
+    }
+    for (int k : {-1, 65, INT_MAX, INT_MIN}) EXPECT_TRUE(playerItemMayLeave(&model, k)) << k;
+    EXPECT_FALSE(playerItemMayLeave(&model, 15));
+    EXPECT_TRUE(playerItemMayLeave(nullptr, 15)) << "no model holds anything";
 }
 
 // Both ends of the range belong to it, so 150 to 150 accepts item 150. An empty slot has id 0 and
